When the account service refuses a request, the error we return has a text written for the log: a status line, often followed by the raw reply body. The service usually also sends a sentence that a person could read, but `Error::Reason()` is empty for these refusals, so a caller has nothing suitable to show. Refusals should carry that sentence as their reason: on one line, reasonably short, and free of the tokens, codes and client secrets that error texts already leave out. Where the reply has no such sentence, the reason stays empty. Error texts and error codes must not change.

The `Error` class already separates two audiences. `Text()` is what goes into the log, and `Reason()` is documented as a short reason for people, in a service's own words. The refusals built here fill in only the first. `Rejected` constructs an `Error` from a text and `egserr::kRejected`, and the other refusals go through `Fail` with the same code. Neither path calls `WithReason`, so `Reason()` gives an empty string for all of them.

This matters because the texts are poor reading for a user. An EOS token refusal reads "unexpected status code ", then the status line, then up to a kilobyte of raw JSON. A refused revocation gives the opposite: only the status line, with nothing from the body. In both cases the reply may hold a plain sentence in `errorMessage`, or in OAuth's `error_description`. The accounts code calls most of these operations for sign-in, so it is the natural consumer. Whether it already prefers `Reason()` when there is one still has to be checked.

I put the extraction into one helper, `ReplyReason`, which takes the raw body and the list of secrets and returns the finished sentence. Each refusal site passes its result to `Rejected`, which attaches it. The sites that use `Fail` directly switch to `Rejected` without a reply code. `SaysGrantIsDead` compares the code with the names of dead grants, and an empty code equals none of them, so those refusals still carry `kRejected` alone.

The obvious alternative is to make `ReplyErrorCode` return the code and the message together. I decide against it because a value of the wrong JSON type fails a whole `FieldReader`. If both fields shared one reader, a malformed `errorMessage` could discard a perfectly good error code, and a dead grant would then pass for an ordinary refusal. Parsing a small error body a second time costs nothing that matters on a failure path, so the code and the sentence stay independent.

The same thinking applies between the two message fields. `ReplyReason` uses a fresh `FieldReader` for each key in `kReasonFields`, so a wrongly typed `errorMessage` does not hide a usable `error_description`. The service's own field comes first, since it is probably the more specific one. A field that is missing, malformed or blank simply leads to the next one, and if neither yields anything the reason is empty.

The reason has to meet the same promise as the error text: no token, code or client secret in it. The service may echo a submitted value in its message, so `ReplyReason` runs `Redact` with the same secrets that the site uses for its text. For the token requests that is the `SecretsOf` list, for the exchange code it is the access token plus the launcher secret, and for the device start it is the EOS client secret.

`RevokeEOSToken` needs a little more care, because its present comment says that nothing is redacted since the body is not quoted. Once the message becomes the reason, part of the body is quoted after all. The only secret in that request is the token itself, so `{token}` is the list to pass, and the comment has to be rewritten. The text keeps its shape, with the status line and no body.

The order of the steps inside the helper matters. Redaction comes first, on the message as decoded. If whitespace were collapsed earlier, a secret containing two spaces in a row would no longer match its own value. If the cut came earlier, a secret split at the limit would leave its first part behind, which is the same trap that the comment in the launcher token path already describes. So the order is to redact, then fold onto one line, then cut.

Folding is there because a reason probably ends up in a dialog or a status line beside other words. `OneLine` turns every run of spaces and control characters into one space and drops them at both ends. It looks only at bytes up to 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through unchanged. For the length I use `log::CutOutsideText` with a limit of 300 bytes instead of its default of 1024. It cuts at a character boundary and says how many bytes are gone.

Take a refresh with the token `abcdefgh12` that gets status 400 and a body whose `errorCode` ends in `.invalid_refresh_token` and whose `errorMessage` is "Sorry the refresh token 'abcdefgh12' is invalid". Today the text quotes the body with the token replaced by "[redacted]", the error answers to both `kRejected` and `kGrantRefused`, and `Reason()` is empty. Afterwards the text and both codes are the same, and `Reason()` gives "Sorry the refresh token '[redacted]' is invalid". The reason sits on the inner error that `Error::Wrap` keeps as its cause, and `Reason()` walks down the chain, so the extra wrapping does not hide it.

For a revocation, suppose that the reply is 400 Bad Request with an `errorMessage` of "Token", a line break, two spaces and "not found". The present code returns "unexpected status code: 400 Bad Request" and an empty reason, so the explanation is lost entirely. The new code returns the same text, and the reason is "Token not found".

The launcher token path gains in one more case. Its text is assembled from `errorCode` and `errorMessage`, so a reply that has only OAuth's fields probably yields a text with nothing after the status. I leave that text and the code handed to `Rejected` as they are, because widening either would change what callers match on. The reason alone takes `error_description`, so such a refusal becomes explainable without disturbing anything else.

A proxy's HTML page, or JSON without either field, gives an empty reason, and a caller falls back to whatever it shows now. I do not substitute the status line or wording of my own, because `Reason()` is meant for the service's words and an invented one could not be told apart from them. Failures to reach the service are not refusals, so they get no reason here either.

Tests should pin the two examples above, including that `Text()` and the results of `Is` match today's. Beyond those, I want one case with a numeric `errorMessage` next to a valid `error_description`, one with a blank `errorMessage`, and one with a body that is not JSON and must give an empty reason. A message well over 300 bytes with a secret lying across the limit would guard the order of redacting and cutting. Each of the five refusal sites deserves at least one check that its reason arrives, since each passes its own list of secrets.

@@ -80,12 +80,15 @@
            || last == "refresh_token_expired";
 }
 
-// A refusal, marked as a dead grant when the reply's code says so.
-std::unexpected<Error> Rejected(std::string text, std::string_view replyCode)
+// A refusal, marked as a dead grant when the reply's code says so; without a code it is an ordinary
+// one. `text` is meant for the log, `reason` (see ReplyReason) for people; it may be empty.
+std::unexpected<Error> Rejected(std::string text, std::string reason, std::string_view replyCode = {})
 {
     // Each refusal carries kRejected. One for a dead grant is wrapped once more with kGrantRefused
-    // and an empty prefix, which is what sets it apart from refusals such as a wrong client.
+    // and an empty prefix, which is what sets it apart from refusals such as a wrong client. The
+    // reason stays on the inner error, where Error::Reason finds it through the chain.
     Error refusal(std::move(text), egserr::kRejected);
+    refusal.WithReason(std::move(reason));
     if (SaysGrantIsDead(replyCode)) {
         return Fail(Error::Wrap("", refusal, egserr::kGrantRefused));
     }
@@ -124,6 +127,62 @@
         }
     }
     return out;
+}
+
+// Where an error reply may hold a sentence for people, in order of preference: the service's own
+// field, then OAuth's.
+constexpr std::string_view kReasonFields[] = {"errorMessage", "error_description"};
+
+// A reason is shown to people, so it is kept much shorter than the reply text quoted for the log.
+constexpr size_t kMaxReason = 300;
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none is left
+// at either end. Bytes of multi-byte UTF-8 characters are all above 0x7f and stay as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap before the first word is dropped here, one after the last is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The service's own sentence about a refusal, ready to be shown; empty when the body has none. It
+// takes the raw body, because a redacted or cut one might no longer parse.
+std::string ReplyReason(std::string_view body, const std::vector<std::string_view>& secrets)
+{
+    const auto parsed = ParseReplyJSON(body);
+    if (!parsed) {
+        return {};
+    }
+    for (std::string_view key : kReasonFields) {
+        // Each field gets a reader of its own, so one of the wrong type does not hide the other.
+        FieldReader r(*parsed, "error reply");
+        std::string message;
+        r.Text(key, message);
+        if (!r.Finish()) {
+            continue;
+        }
+        // Redaction comes first: a secret whose spaces were folded, or which was cut in half,
+        // would no longer match.
+        const std::string line = OneLine(Redact(std::move(message), secrets));
+        if (!line.empty()) {
+            return log::CutOutsideText(line, kMaxReason);
+        }
+    }
+    return {};
 }
 
 std::chrono::milliseconds PollWait(int64_t intervalSeconds, std::chrono::milliseconds unit)
@@ -276,9 +335,11 @@
     const auto secrets = SecretsOf(fields, settings.EpicLauncherClientSecret);
     // Redaction comes before cutting: a secret cut in half would no longer match and its first
     // part would stay in the message. The error code is passed on unredacted because Rejected
-    // compares its exact text.
+    // compares its exact text. The reason is read from the body on its own, so a reply with only
+    // OAuth's fields has one too, while the text keeps its form.
     return Rejected("authentication failed: " + std::to_string(response->status) + ", " + Redact(errorCode, secrets)
                         + " - " + log::CutOutsideText(Redact(errorMessage, secrets)),
+                    ReplyReason(response->body, secrets),
                     errorCode);
 }
 
@@ -304,9 +365,11 @@
         // The access token travels in a header rather than a form, so SecretsOf would not find it
         // and it is listed by hand. The launcher secret is not checked in this call and may be
         // empty, which Redact tolerates.
-        return Fail("unexpected status code " + response->statusLine + ": "
-                        + log::CutOutsideText(Redact(response->body, {accessToken, settings.EpicLauncherClientSecret})),
-                    egserr::kRejected);
+        const std::vector<std::string_view> secrets{accessToken, settings.EpicLauncherClientSecret};
+        // No reply code is passed on: a refusal here is never reported as a dead grant.
+        return Rejected("unexpected status code " + response->statusLine + ": "
+                            + log::CutOutsideText(Redact(response->body, secrets)),
+                        ReplyReason(response->body, secrets));
     }
     std::string code;
     auto parsed = ParseReplyJSON(response->body);
@@ -383,9 +446,12 @@
     // JSON is still reported with its status line.
     if (response->status != 200) {
         // ReplyErrorCode gets the raw body, because a redacted or cut one might no longer parse
-        // and a dead grant would then pass for an ordinary refusal.
+        // and a dead grant would then pass for an ordinary refusal. It is read apart from the
+        // reason, so a malformed message cannot cost the refusal its code.
+        const auto secrets = SecretsOf(fields, settings.EosClientSecret);
         return Rejected("unexpected status code " + response->statusLine + ": "
-                            + log::CutOutsideText(Redact(response->body, SecretsOf(fields, settings.EosClientSecret))),
+                            + log::CutOutsideText(Redact(response->body, secrets)),
+                        ReplyReason(response->body, secrets),
                         ReplyErrorCode(response->body));
     }
     auto token = ParseEOSTokenResponse(response->body);
@@ -418,10 +484,11 @@
     if (!response) {
         return std::unexpected(response.error());
     }
-    // Success here is 204 (No Content) alone, so even a 200 counts as a refusal. The body is not
-    // quoted, which is why nothing is redacted.
+    // Success here is 204 (No Content) alone, so even a 200 counts as a refusal. The text does not
+    // quote the body; only the reason is taken from it, and the token is the one secret that this
+    // request sent and the reply could echo.
     if (response->status != 204) {
-        return Fail("unexpected status code: " + response->statusLine, egserr::kRejected);
+        return Rejected("unexpected status code: " + response->statusLine, ReplyReason(response->body, {token}));
     }
     return {};
 }
@@ -450,9 +517,11 @@
         return std::unexpected(response.error());
     }
     if (response->status != 200) {
-        return Fail("unexpected status code " + response->statusLine + ": "
-                        + log::CutOutsideText(Redact(response->body, {settings.EosClientSecret})),
-                    egserr::kRejected);
+        const std::vector<std::string_view> secrets{settings.EosClientSecret};
+        // There is no grant yet that could be dead, so no reply code is passed on.
+        return Rejected("unexpected status code " + response->statusLine + ": "
+                            + log::CutOutsideText(Redact(response->body, secrets)),
+                        ReplyReason(response->body, secrets));
     }
     // The parsed reply is what WaitForDeviceAuthorization takes: it uses the device code, the
     // lifetime and the polling interval.
